The noise signal in the packed recording tests is not noise. Its samples climb by a fixed step modulo 65536, which is the kind of signal the straight-line prediction fits, so the tests' unpredictable case is largely predictable. Make it really unpredictable, still the same on each run, and pin down how much room a full block of noise takes, so that the packing's worst case is tested.

Noise builds a new std::minstd_rand for each sample, seeded with 2 * frame + channel + 1, and takes only its first draw. That engine is a multiplicative generator, so the first draw is the seed times 48271 modulo 2147483647. Consecutive seeds therefore give evenly spaced values, and keeping the low 16 bits leaves a ramp that wraps around. PackedRecording stores each sample as its difference from a straight line through the two before it, so this signal is close to the opposite of what its name promises.

The left channel shows it. Frames 0, 1 and 2 use seeds 1, 3 and 5, whose draws are 48271, 144813 and 241355, which become the samples -17265, 13741 and -20789. The line through the first two predicts 44747 for frame 2, and the real sample misses that by exactly -65536. Frame 3 is 10217 against a prediction of -55319, a miss of 65536. If the packer reduces differences to 16 bits, which I would have to check, every one of these is zero. Either way, an upper limit on the packed size cannot reveal the mistake, because a signal that packs too well passes it.

The cure is to take successive draws from one engine instead of first draws from neighbouring seeds. With the engine seeded with 1, the first five draws give -17265, 22498, 8006, 20861 and -1807, so the left channel starts -17265, 8006, -1807. The line predicts 33277 for frame 2, and the miss is -35084, which is not a multiple of 65536. Discarding a few draws after each seeding would not help, because a multiplicative generator stays linear in its seed however many steps it takes.

Noise is still called with a frame and a channel, so it must answer the same for the same pair whatever the order of the calls. I keep the draws in a static vector that grows until it reaches the index asked for. The fixed seed keeps the samples the same from run to run, and the signature does not change, so whatever passes Noise as a sample function keeps working. The tests probably run on one thread, so the static state needs no lock.

The signal also needs a check that fails if it becomes predictable again. Three whole blocks of noise should give three block ends, and each block should take at least the 8192 bytes of its raw samples. It should also stay within kMostBlockBytes, which works out to 8194 for 2048 frames. I check the blocks one by one through BlockEnds, because a total could hide one short block behind the others. The lower bound belongs to noise alone: a full-scale square wave is also hard on the coder, but it is regular, and I do not want to claim a minimum size for it.

@@ -30,8 +30,14 @@
     return out;
 }
 
+// Successive draws of one engine: the first draws of neighbouring seeds lie on a straight
+// line (modulo 65536), which is just what the packing predicts.
 std::int16_t Noise(int frame, int channel) {
-    return static_cast<std::int16_t>(std::minstd_rand(static_cast<unsigned>(2 * frame + channel + 1))() & 0xFFFF);
+    static std::minstd_rand draw(1);
+    static std::vector<std::int16_t> drawn;
+    const std::size_t at = 2 * static_cast<std::size_t>(frame) + static_cast<std::size_t>(channel);
+    while (drawn.size() <= at) drawn.push_back(static_cast<std::int16_t>(draw() & 0xFFFF));
+    return drawn[at];
 }
 
 std::int16_t Chord(int frame, int channel) {
@@ -90,6 +96,23 @@
     }
 }
 
+// Noise leaves nothing to predict: each block takes the whole room of its samples, and no
+// more than the most a block may take.
+TEST(PackedRecording, KeepsEachBlockOfNoiseInFullWithinTheMostABlockMayTake) {
+    const std::vector<std::int16_t> samples = Samples({"noise", 3 * kBlock, Noise, true});
+    PackedRecording packed;
+    packed.Append(samples.data(), 3 * kBlock);
+    packed.Finish();
+    ASSERT_EQ(packed.BlockEnds().size(), 3u);
+    const std::size_t unpacked = 2 * static_cast<std::size_t>(kBlock) * sizeof(std::int16_t);
+    std::size_t start = 0;
+    for (const std::uint32_t end : packed.BlockEnds()) {
+        EXPECT_GE(end - start, unpacked) << "block from byte " << start;
+        EXPECT_LE(end - start, PackedRecording::kMostBlockBytes) << "block from byte " << start;
+        start = end;
+    }
+}
+
 // The recorder packs a tune into room reserved for its worst case: the bytes never move while
 // it grows (a copy would hold the tune twice), and they are the same as packed without it.
 TEST(PackedRecording, ReservedRoomHoldsTheWorstCaseWithoutMovingAndPacksTheSame) {
